The startup tests check that a second instance on an occupied data directory leaves silently, but not that the first one keeps serving afterwards. They also never restart the program on a directory whose previous instance ended normally. Cover both, because users depend on them.

ASecondInstanceOnTheSameDataDirectoryLeavesSilently waits for the first instance's line, starts a second process on the same directory, and then looks only at the second: exit status 0 and two empty outputs. The first line is tested for emptiness and thrown away, so the test has no port with which to ask the first instance anything. If the newcomer upset the running instance on its way out, every one of these checks would still pass.

The other gap is the end of the directory's occupation. The check that instance.lock still reads "left by a crash" deals with a file the test wrote itself, which no process ever held. A directory that a real instance has used and given up is a different case, and it is the ordinary one: a user closes the program and opens it again.

For the first gap I keep the line in a variable and, after the second process has ended, request "/" from the first on the port in that line. For a line such as "http://127.0.0.1:4000/", port_of gives 4000. A healthy first instance answers 200, while http_request returns status 0 if the connection fails. Today that status 0 would go unnoticed; with the new check it fails the test. I prefer the HTTP request to merely checking that the process is alive, because a process can be alive and no longer serve.

For the second gap I run the same start, request, terminate and wait sequence twice on one TempDir. The wait matters: terminate only asks for the end, so without wait_exit the second run could meet a directory that is still taken and leave with an empty line. Both runs take the port from their own line, since the second may well get another port if the preferred one is busy. The test should not pin whether instance.lock remains between runs, only that the second run starts and answers 200. A trace label tells which run failed.

@@ -50,12 +50,15 @@
   ProgramProcess first(headless_in(data.path()));
   // The line shows that the first instance is up. Without this wait either process could be the
   // one that gets the directory.
-  ASSERT_FALSE(first.first_line().empty());
+  std::string line = first.first_line();
+  ASSERT_FALSE(line.empty()) << first.standard_error();
 
   ProgramProcess second(headless_in(data.path()));
   EXPECT_EQ(second.wait_exit(), 0);
   EXPECT_EQ(second.standard_output(), "");
   EXPECT_EQ(second.standard_error(), "");
+  // The visit must not disturb the instance that holds the directory.
+  EXPECT_EQ(test::http_request(port_of(line), "GET", "/").status, 200);
 }
 
 TEST(Startup, AStaleLockFileDoesNotBlock) {
@@ -66,6 +69,20 @@
   // The old bytes must survive: the file's mere presence is no lock, and starting neither
   // truncates nor rewrites it.
   EXPECT_EQ(test::read_file(data / "instance.lock"), "left by a crash");
+}
+
+TEST(Startup, TheDataDirectoryIsFreeAgainOnceItsInstanceHasEnded) {
+  test::TempDir data;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ProgramProcess program(headless_in(data.path()));
+    std::string line = program.first_line();
+    ASSERT_FALSE(line.empty()) << program.standard_error();
+    EXPECT_EQ(test::http_request(port_of(line), "GET", "/").status, 200);
+    program.terminate();
+    // Without this wait the next run could still find the directory taken.
+    ASSERT_EQ(program.wait_exit(), 0);
+  }
 }
 
 // The notice of a busy preferred port depends on what else runs on the
